The load test for byte-order marks has a row for a file holding a single byte that starts a mark, but it checks only the reported encoding, so losing that byte would go unnoticed. Check the loaded text and saved bytes too, for the UTF-8 and both UTF-16 marks.

The row "shorter than a mark" feeds the single byte EF to the test and expects TextEncoding::Ansi. As the comment above it admits, the size check skips the line checks for it. The comparison of the saved file with bytes sits in that same skipped block. The row therefore passes whatever the load makes of the byte: a list holding "\u00EF", an empty list and a list holding a replacement character all look the same, provided the encoding is Ansi. A short file is also where mark detection could easily go wrong, by treating a partial mark as a whole one and stripping it.

The existing checks cannot simply run for this row, because they expect the two-line text with zok_Tier and a saved file equal to the loaded bytes. Neither holds for one stray byte. Extra columns for the expected lines and saved bytes would work, but they would touch all the rows for the sake of the short ones. An else branch for the one-byte files is smaller and leaves the checks for the longer files as they are.

The expected values follow from the codec's stated rules: without a mark, valid UTF-8 is read as UTF-8 and anything else as Windows-1252, and saving writes UTF-8 without a mark. EF alone is an incomplete UTF-8 sequence, so it must load as the one character U+00EF. Saving then gives C3 AF 0D 0A, which differs from the input, so the branch has to compare against the UTF-8 form of the letter plus CR LF. For the bytes used here Windows-1252 and Latin-1 agree, so QString::fromLatin1 can supply the expected letter.

The UTF-16 marks deserve the same check, since they begin with other bytes. FF must load as U+00FF and save as C3 BF 0D 0A, while FE must load as U+00FE and save as C3 BE 0D 0A. If a load dropped the byte, the present row would still pass, whereas comparing the lines with a list of one letter fails at once. The comment about skipping the line checks becomes false and has to change as well.

@@ -96,9 +96,11 @@
                                     << TextEncoding::Utf16LE;
     QTest::newRow("UTF-16 BE mark") << QByteArray("\xFE\xFF") + QByteArray(be.encode(text))
                                     << TextEncoding::Utf16BE;
-    // One byte that begins a mark is too short to be one, so the file reads as Ansi, and the size
-    // check below skips the line checks for it.
+    // One byte that begins a mark is too short to be one, so the file reads as Ansi. The byte is
+    // then text, and the size check below sends it to line checks of its own.
     QTest::newRow("shorter than a mark") << QByteArray("\xEF") << TextEncoding::Ansi;
+    QTest::newRow("shorter than a UTF-16 LE mark") << QByteArray("\xFF") << TextEncoding::Ansi;
+    QTest::newRow("shorter than a UTF-16 BE mark") << QByteArray("\xFE") << TextEncoding::Ansi;
 }
 
 void TextLinesTest::loadRecognisesMarks()
@@ -117,6 +119,14 @@
         // Saved back in the encoding it was read with, mark included.
         zok::writeFileBytes("g.txt", list.toBytes());
         QCOMPARE(dir.read("g.txt"), bytes);
+    } else {
+        // The lone byte is not valid UTF-8, so it is read as Windows-1252, which agrees with
+        // Latin-1 for the bytes used here. It must come out as one character, not be dropped.
+        const QString letter = QString::fromLatin1(bytes);
+        QCOMPARE(list.lines(), QStringList{letter});
+        // Saved as UTF-8 without a mark, so the bytes differ from the ones loaded.
+        zok::writeFileBytes("g.txt", list.toBytes());
+        QCOMPARE(dir.read("g.txt"), QByteArray(letter.toUtf8() + "\r\n"));
     }
 }
 
